When a step of a `WaylandRun` goes wrong, a failing test learns too little. `start()` does not say how an early-ended program ended, or what a program that timed out printed. `grab()`, the pointer calls and `close()` leave `problem()` silent, and with no shown window a press or click still lands somewhere on the desktop.

`problem()` should explain those failures, with the exit status or signal and the output where they matter, and `start()` should begin with it empty. Without a window, moves, presses and clicks should do nothing. Closing a program that could not be launched should return the default result.

`problem()` is the only place where a run can say in words what went wrong, and at present `start()` alone writes to it. The rest of the interface reports failure through an empty image, through an exit result, or not at all. A test that fails in the middle of a run therefore has to guess whether the window was hidden, the program crashed, or the program was never started. I want each of these steps to leave an explanation in `m_problem`.

The two window failures in `start()` each omit half of what is needed. If the program ends early, the message quotes its output but not its exit status or whether a signal killed it. A program that crashes silently then yields a sentence that stops after the colon. If the wait times out, the message gives only the number of seconds, although a program that is still running may well have printed why it is stuck.

Take a program that prints "no such display" and exits with status 3 before it shows a window. Today the message is "the program ended before showing its window: no such display". With the new wording it is "the program ended before showing its window, with exit status 3; it printed:", followed by the output on the next line. If a signal ends the program before it prints anything, the message ends in "killed by a signal; it printed nothing", so the silence is stated too.

The pointer calls have a worse problem than silence. `moveTo()` adds `at` to the top-left corner of `clientOnScreen()` without asking whether that rectangle is empty, although `grab()` treats an empty one as a missing window. The corner of an empty client area is probably (0, 0), so a click at (40, 30) goes to pixel (40, 30) of the screen, on whatever lies there. The test then fails later, for a reason that has nothing to do with the click.

I put the check and the move into one small helper, `pointAt()`, which moves the pointer only if the client area is not empty and returns whether it did. `moveTo()`, `press()` and `click()` each act on that answer and word their own message. I considered letting `press()` go on calling `moveTo()`, but `moveTo()` returns nothing, so `press()` could not tell that it must leave the button alone. Changing the signature would mean changing the class declaration, which I want to leave as it is.

`click()` needs its own check for a related reason. If it called a `press()` that had declined to act, it would still go on to `release()` and send a button-up for a button that never went down. With the check in `click()`, neither event is sent when there is no window. When there is one, the order is still move, button down, button up. `release()` itself gets no check, because a window can legitimately vanish between a press and its release, and the button must not stay down then.

The reason for a missing window is worded in one function, `noWindow()`, which separates three cases. The program was not started, which includes a launch that failed; or it has ended, in which case the message says how and adds the output; or it is running without a shown window. It asks `started()` before `running()`, because otherwise a failed launch would be described as a program that has ended.

To say how a program ended I use the `ExitResult` that `waitForExit()` returns, since it already separates a signal from a normal exit status. `start()` and `noWindow()` ask for it only after the program is found not to be running, so the call probably returns at once, and `EndedWait` limits it to one second in any case. If the result still does not report an end, the text says "in an unknown way" instead of presenting the default status of -1 as a real one.

`close()` drops the answer of `askToClose()` today. The tempting step is to return as soon as that answer is false, instead of spending the whole timeout. I decide against it: a program that is already shutting down may have no window left and still end within the time allowed, and such a caller should go on getting a result with `ended` set. So the wait stays, and the answer only chooses the wording if the program is still running afterwards.

With a timeout of 5 seconds and a program that ignores the request, `close()` returns a result that has not ended, as it does now, and `problem()` then says "the program did not end within 5 s of the close request", followed by the output. If no window took the request, the message says that instead. A program that does end, but by a signal or with a status other than 0, gets "the program closed uncleanly" with the details. The returned result already carries those facts, so a test that expects such a status can simply ignore the text.

One result of `close()` does change. Its comment promises a default `ExitResult` if the program was not started, but the check covers only a missing `m_process`. After a failed launch the process object exists, so the function asks to close the window of a process that never ran and then waits for it. I extend the condition with `started()`, so that the code does what the comment says.

`problem()` now has more writers, so its meaning has to be clear: it holds the latest failure, and a later step that succeeds does not erase it. `start()` does clear it, because otherwise a run that is started again after a failure could succeed and still carry the old text. Clearing it in every call would be wrong, since a harmless pointer move could then wipe out the explanation of a failed grab before the test reads it.

The output is joined to the message with `+` and not substituted through `arg()`. Program output can contain a literal "%1", and a later `arg()` on the combined string would fill it in. I also trim the text, so that a trailing newline does not dangle and output made only of whitespace counts as nothing. I do not cut long output down to its last lines, because the early-exit message quotes all of it today and the first warning is often the useful one.

A test should pin down a program that exits with a known status before showing a window, checking for that status and the printed text in `problem()`. A second case should let a shown program end and then call `click()`, expecting the message to begin with "cannot click" and the pointer to stay where it was. A third should call `close()` on a run whose program does not exist and expect a default result. Checks that look for the opening words of the two `start()` messages keep matching, but a comparison with the whole text would have to follow the new wording.

@@ -17,6 +17,50 @@
 
 constexpr int WindowPollMs = 20;
 constexpr double KillGrace = 5.0;
+constexpr double EndedWait = 1.0; // for the result of a program already found to have ended
+
+QString howItEnded(const xdriver::ExitResult &result)
+{
+    if (!result.ended)
+        return QStringLiteral("in an unknown way");
+    if (result.crashed)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("with exit status %1").arg(result.status);
+}
+
+// To be joined to a message with +, not arg(): the output may itself hold a "%1".
+QString outputOf(const WaylandRun &run)
+{
+    const QString text = QString::fromLocal8Bit(run.printed()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + text;
+}
+
+QString endingOf(const WaylandRun &run, xdriver::Process &process)
+{
+    return howItEnded(process.waitForExit(EndedWait)) + outputOf(run);
+}
+
+// Why `action` has no client area to act on.
+QString noWindow(const QString &action, const WaylandRun &run, xdriver::Process *process)
+{
+    const QString cannot = QStringLiteral("cannot %1: ").arg(action);
+    if (!process || !process->started())
+        return cannot + QStringLiteral("the program was not started");
+    if (!process->running())
+        return cannot + QStringLiteral("the program has ended, ") + endingOf(run, *process);
+    return cannot + QStringLiteral("the program has no shown window");
+}
+
+// Moves the pointer to `at` of the client area; false, leaving it where it is, if that is empty.
+bool pointAt(Compositor &compositor, const QRect &client, QPoint at)
+{
+    if (client.isEmpty())
+        return false;
+    compositor.movePointer(client.topLeft() + at);
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +83,8 @@
 // the same name from the desktop's environment.
 bool WaylandRun::start(const QStringList &environment, double timeout)
 {
+    // problem() tells of the latest failure of this run, not of an earlier one's.
+    m_problem.clear();
     xdriver::Launch launch;
     launch.program = m_program;
     launch.environment = m_compositor.programEnvironment();
@@ -61,10 +107,13 @@
     const bool shown =
         xdriver::waitUntil([this] { return !isRunning() || m_compositor.clientRectOf(pid()).has_value(); },
                            timeout, WindowPollMs);
-    if (!shown || !isRunning()) {
-        m_problem = isRunning() ? QStringLiteral("no shown window within %1 s").arg(timeout)
-                                : QStringLiteral("the program ended before showing its window: %1")
-                                      .arg(QString::fromLocal8Bit(printed()));
+    if (!isRunning()) {
+        m_problem = QStringLiteral("the program ended before showing its window, ")
+            + endingOf(*this, *m_process);
+        return false;
+    }
+    if (!shown) {
+        m_problem = QStringLiteral("no shown window within %1 s").arg(timeout) + outputOf(*this);
         return false;
     }
     return true;
@@ -92,8 +141,10 @@
 QImage WaylandRun::grab(const QRect &area)
 {
     const QRect client = clientOnScreen();
-    if (client.isEmpty())
+    if (client.isEmpty()) {
+        m_problem = noWindow(QStringLiteral("grab the client area"), *this, m_process.get());
         return {};
+    }
     // The area is moved from client to screen coordinates, then clipped, so the image can be
     // smaller than asked for.
     return m_compositor.grab(area.translated(client.topLeft()) & client);
@@ -101,13 +152,20 @@
 
 QImage WaylandRun::grabClient() { return grab(QRect(QPoint(0, 0), clientOnScreen().size())); }
 
-void WaylandRun::moveTo(QPoint at) { m_compositor.movePointer(clientOnScreen().topLeft() + at); }
+void WaylandRun::moveTo(QPoint at)
+{
+    if (!pointAt(m_compositor, clientOnScreen(), at))
+        m_problem = noWindow(QStringLiteral("move the pointer"), *this, m_process.get());
+}
 
 void WaylandRun::press(QPoint at)
 {
     // The move comes first because a button event carries no position: it acts where the pointer
     // is.
-    moveTo(at);
+    if (!pointAt(m_compositor, clientOnScreen(), at)) {
+        m_problem = noWindow(QStringLiteral("press the button"), *this, m_process.get());
+        return;
+    }
     m_compositor.setButton(true);
 }
 
@@ -115,7 +173,12 @@
 
 void WaylandRun::click(QPoint at)
 {
-    press(at);
+    // Not through press(), which cannot say that it did nothing: the release would go out alone.
+    if (!pointAt(m_compositor, clientOnScreen(), at)) {
+        m_problem = noWindow(QStringLiteral("click"), *this, m_process.get());
+        return;
+    }
+    m_compositor.setButton(true);
     release();
 }
 
@@ -123,10 +186,23 @@
 // request or ask the user first, hence the timeout.
 xdriver::ExitResult WaylandRun::close(double timeout)
 {
-    if (!m_process)
+    if (!m_process || !m_process->started()) {
+        m_problem = noWindow(QStringLiteral("close the program"), *this, m_process.get());
         return {};
-    m_compositor.askToClose(pid());
-    return m_process->waitForExit(timeout);
+    }
+    // The wait goes on even if no window took the request: a program already on its way out may
+    // have none left and still end in time.
+    const bool asked = m_compositor.askToClose(pid());
+    const xdriver::ExitResult result = m_process->waitForExit(timeout);
+    if (!result.ended) {
+        const QString cause = asked
+            ? QStringLiteral("the program did not end within %1 s of the close request")
+            : QStringLiteral("no window took the close request, and the program did not end within %1 s");
+        m_problem = cause.arg(timeout) + outputOf(*this);
+    } else if (result.crashed || result.status != 0) {
+        m_problem = QStringLiteral("the program closed uncleanly, ") + howItEnded(result) + outputOf(*this);
+    }
+    return result;
 }
 
 QByteArray WaylandRun::printed() const
